While watching a replay in the window, a viewer can pause it but cannot move on by a single recorded frame, so a particular moment is hard to reach. Let the full stop key show the next recorded frame and leave the replay paused there, also when it was running. Holding the key should keep advancing, without continuing after release. Stepping must not go past the recording's end.

In a watched replay, how far the game moves per shown frame comes from s.framesPerShow, or is 1 when that is not set. The settings define 0 as paused and a negative number as the end of the run, and ReplayControls::FramesPerShow gives 0 while paused and the chosen speed otherwise. The present lines take that number as it is, so a paused replay stays on its frame until it is resumed, and at speed 1 it then moves on with every shown frame. Nothing can ask for exactly one frame.

The request starts as a key press and has to be served later in the same turn, which is what LoopState is for: its screenshot flag already carries a wish from the event handler to the loop. I add a stepOnce flag beside it. The key handler sets ReplayControls::state.paused as well, so a full stop pressed during playback halts the replay one frame further on. I could make the controls return 1 for one call instead, but that would put a one-time request into a plain query of pause and speed. The loop is a better place, because it knows when a shown frame really takes the request.

The key check has to come before the test of e.key.repeat, since that test drops repeated presses and a held full stop would then step only once. I use a flag rather than a counter on purpose. If three repeats arrive before one shown frame, a counter would either advance three frames at once, hiding two of them, or leave frames to play after the key is released. The flag gives one frame and no backlog. The check also requires s.overlay, so the key does nothing new in ordinary play.

Take a paused replay where framesPerShow returns 0. Today steps becomes 0 even when the full stop is pressed. With the new lines a full stop makes steps 1 for that turn, and the next turn without a press is back to 0. For a replay running at speed 4, the present lines give 4; after a full stop the controls report 0, and the request raises that to 1. If Space resumes the replay in the same batch of events, the number is above 0 again, so the request is dropped and the normal speed applies. A negative number still leaves the loop before the request is looked at.

The end of the recording needs care, because ReplayInput::Next returns idle frames once the recording is used up, and stepping the game with those would show something that was never recorded. I therefore ignore the request when s.replay is set and Finished() is true. A test should pin down one frame per press while paused, the pause after a press during playback, several repeats in one turn counting once, and no step after the last recorded frame. Whether the on-screen pause mark follows the key still has to be checked, though it probably does, since it belongs to the same controls.

@@ -55,6 +55,7 @@
     bool minimised = false;
     bool unfocused = false;
     bool screenshot = false;
+    bool stepOnce = false;  // a watched replay is to move on by one recorded frame while paused
     int awayFrames = 0;  // frames drawn since the window went away (the pause panel needs one)
 };
 
@@ -187,6 +188,15 @@
                 st.quit = true;
                 break;
             case SDL_KEYDOWN:
+                // Watching a replay, the full stop shows the next recorded frame and leaves the
+                // replay paused there. It comes ahead of the repeat check, so holding the key
+                // walks on at the system's repeat rate. Being a flag and not a count, the request
+                // leaves no backlog of frames to play once the key is let go.
+                if (s.overlay && e.key.keysym.sym == SDLK_PERIOD) {
+                    ReplayControls::state.paused = true;
+                    st.stepOnce = true;
+                    break;
+                }
                 // Without this a held F11 would keep toggling fullscreen, and a held Space the
                 // pause.
                 if (e.key.repeat) break;
@@ -304,10 +314,18 @@
             const hd::InputFrame mouse = input.Next(dt);
             if (s.overlay->ScreenSize() != box.Size()) s.overlay->SetScreenSize(box.Size());
             s.overlay->Step(mouse, dt);
-            // How many recorded frames this shown frame covers: 0 redraws a paused game, 4 steps
-            // it four times, and a negative number leaves before drawing.
+            // How many recorded frames this shown frame covers: 0 redraws a paused game (unless a
+            // single step was asked for), 4 steps it four times, and a negative number leaves
+            // before drawing.
             steps = s.framesPerShow ? s.framesPerShow() : 1;
             if (steps < 0) break;
+            // Past its end a replay only supplies idle frames, which were never recorded, so
+            // there is nothing left to step to.
+            const bool replayOver = s.replay && s.replay->Finished();
+            if (steps == 0 && st.stepOnce && !replayOver) steps = 1;
+            // Dropped even when unused: a replay resumed in the meantime must not take one more
+            // step at its next pause.
+            st.stepOnce = false;
         } else if (s.input) {
             input.Next(dt);  // read even when unused: it clears its edges
         }
